On the terminal, a mistyped date in the period question, or a wrong number in the list of options, cancels the whole choice, and the caller cannot tell a typo from a user who gave up. Such an answer should be refused with a short message and asked for again, while an empty answer still cancels. An empty option list should cancel without asking. Message boxes should say when an answer is invalid and accept blanks before the letter. For files, folders and printers, a line of blanks should count as empty.

The terminal front end treats a wrong answer in two different ways. `message_box` loops until `parse_answer` recognises a button, so an unknown letter costs the user one more line. `choose_period` and `choose_option` return nullopt at the first answer they cannot read. The port defines nullopt from both as "the user cancelled", so a typo reaches the caller as a decision that nobody made.

In `choose_period` the cause is that both failures end in one test. `d1` is nullopt when there was no line and also when `Date::parse_day_first` could not read the line, and `!d1 || d1->empty()` returns at once for either. The second date has the same test, and there the loss is larger: a slip in the final date also throws away an initial date that was typed correctly.

`choose_option` has the same fault in three returns: one for a character that is not a digit, one for a number over 1000000, and one for a number outside the list. The last of these also catches the blank line, because `n` then stays at 0. So the one input that should cancel and the inputs that are merely wrong cannot be told apart at that point.

The rule I want is that an absent or blank line cancels, a readable answer is returned, and anything else is refused and asked for again. Both questions need exactly this loop, so I write it once as `ask_until_valid` in the unnamed namespace. It takes the way to ask, the first prompt, the prompt to use after a refusal, and the parser. `read_line` is a member, so the two methods pass it in through a small lambda and the class declaration stays as it is.

The loop must not spin when the terminal goes away. The comment in `message_box` already states that ended input gives an empty line, and `ask_until_valid` relies on the same fact: an empty line is blank, and blank returns nullopt. If the input ends in the middle of a bad answer, that fragment is refused once, and the next read comes back empty and cancels. Without a terminal `read_line` gives nullopt, which also leaves on the first pass.

To call the number parsing from the loop, I move it out of `choose_option` into `parse_option`, next to `parse_answer`. The digit check, the stop above 1000000 and the bounds check against the list keep their meaning. The blank line no longer reaches it from `choose_option`, because `ask_until_valid` handles that case first. The function would still give nullopt for it, as `n` would be 0.

Take three options and the answer "4". Today `n` becomes 4, the test against `options.size()` fails, and the caller gets nullopt. With the new code the terminal shows "Opção inválida: digite um número de 1 a 3 (vazio: cancela)." and asks "Opção: " again, and a following "2" returns 2. If the user presses Enter instead, the result is nullopt, which is now a real cancel.

For the period, suppose the first answer is "01/12/2026" and the second is "31/13/2026". There is no month 13, so `parse_day_first` should have no value for the second text, and today the whole period is lost. In the new version "Data inválida (vazio: cancela)." appears, followed by the question for the final date alone. Typing "31/12/2026" then completes the period with the initial date that was already accepted.

An empty date needs separate care, because `parse_day_first` reads blanks and slashes alone as the empty date, which is a valid value and not a failure. The loop therefore accepts "/ /", and the `ask_day` lambda turns the empty date into nullopt afterwards. That keeps its present meaning of cancelling. I do not compare the two dates with each other: a final date before the initial one is returned as it is today, since whether that is acceptable is probably for the caller to judge.

An option list without entries would become a trap once wrong answers are asked for again, because no number could ever be right and the message would ask for a number from 1 to 0. The result today is nullopt whatever is typed. I return nullopt before anything is printed, so the caller gets the same value and the user is spared a pointless question.

After a refusal I print the message and the short question, without the caption and the list. The list is normally still on the screen just above, and repeating a long one would push the message out of sight. This is why `ask_until_valid` takes two prompts. For the dates the second prompt repeats the question in full, because it is a single line and its dd/mm/aaaa hint is what the user needs at that moment.

`message_box` already asks again, but it does so without a word, and a user who typed a wrong letter just sees the same choices once more. I add "Resposta inválida." before the repeat. `parse_answer` also looks at `line[0]`, so " s" in a yes/no box is refused today because its first character is a blank. Trimming the line first makes it Yes. A line of blanks alone is still refused there rather than taken as the default, since only a plain Enter should confirm a button.

The questions that take free text have the opposite fault: they accept too much. `choose_file`, `choose_folder` and `choose_printer` test `line->empty()`, so a line of two blanks is returned as a path or a printer name. The printer in `choose_period` has the same gap, because there an empty name means the printer of this computer and "  " does not. I use one `is_blank` test for all of them. Any other text is returned as typed, since a blank at either end of a path may be part of the name.

A test needs a pseudo-terminal to reach these paths. It should pin down that a bad date followed by a good one yields the period, that "/ /" and Enter both cancel, and that "0", "4" and "2x" against three options are each refused before "2" is accepted. It should also check that input ending after a bad answer returns nullopt and does not hang, that an empty option list prints nothing, and that a line of blanks gives no file, folder or printer.

@@ -47,9 +47,10 @@
   return "OK";
 }
 
-// Looks at the first character alone, in either case. Nullopt stands for an unknown letter or a
-// button this box lacks, and makes `message_box` ask again.
+// Looks at the first character after any blanks, in either case. Nullopt stands for a line of
+// blanks, an unknown letter or a button this box lacks, and makes `message_box` ask again.
 std::optional<Answer> parse_answer(Buttons b, std::string_view line) {
+  line = text::trim(line);
   if (line.empty()) return std::nullopt;
   char c = text::to_upper(line[0]);
   auto allowed = [&](Answer a) -> std::optional<Answer> {
@@ -77,6 +78,38 @@
 void put(std::string_view cp1252) {
   auto s = text::to_utf8(cp1252);
   std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// The number of an entry in a list of `count`, counted from 1 as in the list shown. Nullopt stands
+// for anything that is not a number and for a number without an entry.
+std::optional<int> parse_option(std::string_view line, std::size_t count) {
+  int n = 0;
+  for (char c : text::trim(line)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Stops long before `int` overflows: `n` is at most 1000000 ahead of a step, so it reaches at
+    // most 10000009.
+    if (n > 1000000) return std::nullopt;
+  }
+  if (n < 1 || static_cast<std::size_t>(n) > count) return std::nullopt;
+  return n;
+}
+
+// Whether a line holds no answer: nothing was typed, or blanks alone.
+bool is_blank(std::string_view line) { return text::trim(line).empty(); }
+
+// Asks with `prompt`, and after each answer that `parse` refuses asks again with `again`, which
+// says what was wrong. Nullopt means a cancel: no terminal or a blank line. Ended input gives an
+// empty line too, so it cannot keep this loop going.
+template <typename Ask, typename Parse>
+auto ask_until_valid(Ask ask, std::string prompt, const std::string& again, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+  while (true) {
+    std::optional<std::string> line = ask(prompt);
+    if (!line || is_blank(*line)) return std::nullopt;
+    if (auto value = parse(*line)) return value;
+    prompt = again;
+  }
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
     // keep this loop going.
     if (line->empty()) return fallback;
     if (auto a = parse_answer(box.buttons, *line)) return *a;
+    // A line of blanks comes here as well: only a plain Enter confirms the default button.
+    put(text::lit("Resposta inválida.\n"));
   }
 }
 
@@ -173,47 +208,55 @@
 
 std::optional<std::string> TerminalUi::choose_file(const FileChoice& choice) {
   auto line = read_line(choice.prompt + " ");
-  if (!line || line->empty()) return std::nullopt;
+  // Blanks alone name no file. Any other text is returned as typed, since a blank at either end
+  // may belong to the name.
+  if (!line || is_blank(*line)) return std::nullopt;
   return line;
 }
 
 std::optional<std::string> TerminalUi::choose_folder(std::string_view prompt) {
   auto line = read_line(std::string(prompt) + " ");
-  if (!line || line->empty()) return std::nullopt;
+  if (!line || is_blank(*line)) return std::nullopt;
   return line;
 }
 
-// The first date that is missing, unreadable or empty cancels the whole choice; the remaining
-// questions are then not asked.
+// An unreadable date is refused and asked for again, and a date already accepted is kept. The
+// first date that is missing or empty cancels the whole choice; the remaining questions are then
+// not asked.
 std::optional<Period> TerminalUi::choose_period(std::string_view caption, bool with_printer) {
-  auto first = read_line(std::string(caption) + text::lit(" - data inicial (dd/mm/aaaa): "));
-  auto d1 = first ? Date::parse_day_first(*first) : std::nullopt;
-  if (!d1 || d1->empty()) return std::nullopt;
-  auto last = read_line(text::lit("Data final (dd/mm/aaaa): "));
-  auto d2 = last ? Date::parse_day_first(*last) : std::nullopt;
-  if (!d2 || d2->empty()) return std::nullopt;
-  Period p{*d1, *d2, {}};
-  if (with_printer) p.printer = read_line("Impressora fiscal (vazio: a deste computador): ").value_or(std::string());
+  auto ask_day = [this](const std::string& question) -> std::optional<Date> {
+    auto day = ask_until_valid([this](std::string_view prompt) { return read_line(prompt); }, question,
+                               text::lit("Data inválida (vazio: cancela).\n") + question,
+                               Date::parse_day_first);
+    // Slashes alone are read as the empty date, which cancels like a blank line.
+    if (day && day->empty()) return std::nullopt;
+    return day;
+  };
+  auto first = ask_day(std::string(caption) + text::lit(" - data inicial (dd/mm/aaaa): "));
+  if (!first) return std::nullopt;
+  auto last = ask_day(text::lit("Data final (dd/mm/aaaa): "));
+  if (!last) return std::nullopt;
+  Period p{*first, *last, {}};
+  if (with_printer) {
+    auto printer = read_line("Impressora fiscal (vazio: a deste computador): ");
+    // Blanks alone leave the name empty, which stands for the printer of this computer.
+    if (printer && !is_blank(*printer)) p.printer = *printer;
+  }
   return p;
 }
 
 std::optional<int> TerminalUi::choose_option(std::string_view caption, const std::vector<std::string>& options) {
-  std::string prompt = std::string(caption) + "\n";
-  for (std::size_t i = 0; i < options.size(); ++i) prompt += std::to_string(i + 1) + ") " + options[i] + "\n";
-  auto line = read_line(prompt + text::lit("Opção: "));
-  if (!line) return std::nullopt;
-  int n = 0;
-  for (char c : text::trim(*line)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-    // Stops long before `int` overflows: `n` is at most 1000000 ahead of a step, so it reaches at
-    // most 10000009.
-    if (n > 1000000) return std::nullopt;
-  }
-  // Also catches a blank line, which leaves `n` at 0. The number returned counts from 1, as in the
-  // list shown.
-  if (n < 1 || static_cast<std::size_t>(n) > options.size()) return std::nullopt;
-  return n;
+  // Without entries no number could be accepted, so nothing is asked.
+  if (options.empty()) return std::nullopt;
+  std::string list = std::string(caption) + "\n";
+  for (std::size_t i = 0; i < options.size(); ++i) list += std::to_string(i + 1) + ") " + options[i] + "\n";
+  const std::string question = text::lit("Opção: ");
+  // A refused answer repeats the question alone; the list was printed just above it.
+  const std::string refused = text::lit("Opção inválida: digite um número de 1 a ") +
+                              std::to_string(options.size()) + " (vazio: cancela).\n";
+  return ask_until_valid([this](std::string_view prompt) { return read_line(prompt); }, list + question,
+                         refused + question,
+                         [&](std::string_view line) { return parse_option(line, options.size()); });
 }
 
 std::optional<std::vector<std::string>> TerminalUi::choose_items(std::string_view caption,
@@ -238,7 +281,7 @@
 
 std::optional<std::string> TerminalUi::choose_printer() {
   auto line = read_line("Impressora: ");
-  if (!line || line->empty()) return std::nullopt;
+  if (!line || is_blank(*line)) return std::nullopt;
   return line;
 }
 
